When a reliability test fails, the text it prints should show what it got, and today it often does not. A printed record has no field names and shows its texts bare. An empty updater version looks like nothing, a version whose text is "<null>" looks like a missing one, and tabs or line ends go out raw. Cutting a long text can split a UTF-8 character. On Windows, a failed module snapshot does not say why. Printed records should name their fields and make such texts distinguishable, and the snapshot failure should carry the system's error number.

PrintTo writes four texts between braces, separated by " | ", with nothing to say which field is which and nothing around each text. The only processing is the shown lambda, which shortens texts longer than 80 bytes. That is enough while every text is short, printable and free of the separator. A reliability test, however, is most interesting when a text is not what it should be, and then the bare form hides the difference the reader is looking for.

The updater version is the clearest case. The library's contract separates a null updaterVersion, meaning the product has none, from an empty one, and RecordOf keeps that distinction by leaving the optional as nullopt. In print, nullopt becomes <null> and an empty version becomes nothing between the last separator and the brace. A version whose actual text is <null> prints exactly like a missing one. With every real text in quotes and a missing version as the bare word null, the three cases differ, and a version with the text null still has its quotes.

Take a record with updateId A1, displayName Pen followed by a tab, productFolder /opt/pen and an empty version. Today it prints as {A1 | Pen, then a raw tab, then | /opt/pen | }, and the tab is easily taken for padding. With the new form it prints as {updateId "A1" | displayName "Pen\x09" | productFolder "/opt/pen" | updaterVersion ""}. The tab is now readable, and the field names save the reader from counting separators.

Quotes alone are not enough, because a quote inside a text would then look like its end. So Quoted puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. I leave bytes from 0x80 upwards alone: the product database format requires UTF-8, and escaping those bytes would make every accented product name unreadable. The price is that a Windows folder prints with doubled backslashes, which programmers are used to from string literals.

The shortening keeps its limits: 80 bytes print whole, and a longer text is cut to 40 bytes followed by its full size. What changes is where the cut may fall. Take 39 ASCII letters, then é, then 60 more letters, 101 bytes in all. Today substr(0, 40) ends with the first of the two bytes of é, so the output is no longer valid UTF-8 and a console or report reader may garble it. Now the cut sees that the byte at index 40 continues a character and steps back to 39, giving the 39 letters in quotes and then ...(101 bytes). A UTF-8 character has at most three continuation bytes, so the loop stops at 37 even if the text is garbage. The size goes after the closing quote, so it cannot be mistaken for part of the text.

I could have kept the lambda and put the quotes into the output statement, but the escaping and the cut belong together: the limits must count the bytes of the text, not the characters of the escapes. A small function in an unnamed namespace does both in one pass and leaves PrintTo with the layout only. PrintTo keeps its signature, so whatever calls it, probably the test framework, still compiles.

The Windows form of LoadedModuleCount has the same kind of gap. When CreateToolhelp32Snapshot fails, it throws "no module snapshot" and drops the reason the system holds. I read GetLastError into a local first, because building the message allocates and might overwrite the value. With access denied, which is error 5, the message becomes "no module snapshot, Windows error 5". The exception type stays std::runtime_error.

The printed form of a record does change, so any check that compares that exact text would need a look; I expect none, since the text is meant for people, but that still has to be checked. A test of PrintTo should pin down the missing, empty and literal null versions, a quote and a control byte, the 80 and 81 byte boundary, and a multibyte character across byte 40.

@@ -2,7 +2,8 @@
  * Turns the records the library fills in into values a test can compare and print, reads the
  * sample database, and asks the system about the modules in the process. EnumerateAll draws on the
  * session that is already open and passes each record through RecordOf. The module queries have
- * one form for Windows and one for the ELF loader, and keep no state between calls.
+ * one form for Windows and one for the ELF loader, and keep no state between calls. PrintTo names
+ * each field and quotes its text, so that a missing, an empty and an odd text can be told apart.
  */
 #include "WholeSession.h"
 
@@ -20,6 +21,39 @@
 #endif
 
 namespace hollin::reliability {
+
+namespace {
+
+// The text in double quotes. A quote, a backslash and a control character print as escapes, so that
+// none of them passes for the frame around the text or goes unseen.
+std::string Quoted(const std::string& text) {
+    // 80 bytes print whole; 81 become the first 40 and, after the closing quote, "...(81 bytes)".
+    std::size_t shown = text.size();
+    if (shown > 80) {
+        shown = 40;
+        // 0x80 to 0xBF continue a UTF-8 character: a cut before such a byte moves back to the
+        // character's first byte, which is at most 3 bytes away.
+        while (shown > 37 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (shown < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 Record RecordOf(const UpdateRecord& record) {
     Record out{record.updateId, record.displayName, record.productFolder, std::nullopt};
@@ -52,7 +86,11 @@
 #ifdef _WIN32
 std::size_t LoadedModuleCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no module snapshot");
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which allocates and might overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no module snapshot, Windows error " + std::to_string(error));
+    }
     std::size_t count = 0;
     MODULEENTRY32W entry{};
     // Module32FirstW fails unless the size is set first.
@@ -108,12 +146,10 @@
 #endif
 
 void PrintTo(const Record& record, std::ostream* out) {
-    auto shown = [](const std::string& text) {
-        // 80 bytes print whole; 81 become the first 40 and "...(81 bytes)".
-        return text.size() <= 80 ? text : text.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)";
-    };
-    *out << "{" << shown(record.updateId) << " | " << shown(record.displayName) << " | " << shown(record.productFolder)
-         << " | " << (record.updaterVersion ? shown(*record.updaterVersion) : std::string("<null>")) << "}";
+    // Only a missing version prints without quotes; one whose text is "null" keeps them.
+    *out << "{updateId " << Quoted(record.updateId) << " | displayName " << Quoted(record.displayName)
+         << " | productFolder " << Quoted(record.productFolder) << " | updaterVersion "
+         << (record.updaterVersion ? Quoted(*record.updaterVersion) : std::string("null")) << "}";
 }
 
 }  // namespace hollin::reliability
